The frame-size boundary test in tst_HNetDevice exercises the live read alone, although playback and download reads fill the same kind of caller-owned buffer under the same limit. An overrun or a wrongly reported length in either of those would go unnoticed. Please cover the same four payload lengths for playback and download reads too, with failures that show which read broke.

The boundary test largestFrame_fitsTheBuffer takes its payload lengths from four data rows: 0, 8, 1048584 and 1048585. Each row queues one video frame for Op::readFrame and fetches it with device->readFrame. The limit is not particular to live streams, however. HNetDevice documents vodReadFrame as behaving like readFrame, and vodReadDLFrame as behaving like vodReadFrame. In all three cases the caller lends a buffer whose size is never passed, so the device link itself must stop at kHFrameMaxPayload. At present these rows check that for one read out of three.

The data function is the right place to widen this, because the checks themselves do not depend on which read filled the buffer. I cross the four lengths with the three read operations, which gives twelve rows, and I start each row name with the name of the operation. Looping over the reads inside the test body would be shorter, but a failed QCOMPARE there would stop the remaining reads and would not say which one failed. Separate test functions for playback and download would repeat the payload pattern and every check after it. The operation travels as an int column and is cast back to Op, so the column needs nothing beyond the types the table already uses.

In the body, the frame is queued for the operation of the row, and a small lambda calls the matching function of the device. The vod reads take only a channel, whereas readFrame takes a channel and a stream, so the three calls cannot share one member function pointer. Queuing for exactly one operation also guards against a mix-up: if the device passed a playback read to the live operation, no frame would be waiting there, and with a time-out of 0 the answer would be HRetTimeout instead of HRetOk.

Take a payload of 1048585 bytes, one more than kHFrameMaxPayload. Today only device->readFrame meets it: the test expects HRetOk, an intact guard, a frameSize of 1048585 and fitsBuffer() returning false. With the wider table, "vodReadFrame: one byte more" and "vodReadDLFrame: one byte more" demand the same four results from the other two reads. At 1048584 bytes fitsBuffer() has to be true for each of the three, so the exact edge is pinned from both sides.

The existing live cases keep their lengths and expectations; only their row names change, for example from "largest" to "readFrame: largest". Anyone who selects a single row on the command line has to use the longer name. ScriptedFrame promises that no more than kHFrameMaxPayload bytes of a payload are ever written, and it makes no exception for any read, so the new rows should pass as things stand. The scripted backend probably fills the buffer in one shared place for all three reads, but that still has to be checked.

@@ -343,16 +343,28 @@
 
 void tst_HNetDevice::largestFrame_fitsTheBuffer_data()
 {
+    QTest::addColumn<int>("operation");
     QTest::addColumn<int>("length");
     QTest::addColumn<bool>("fits");
-    QTest::newRow("empty") << 0 << true;
-    QTest::newRow("within the record") << 8 << true;
-    QTest::newRow("largest") << 1048584 << true;
-    QTest::newRow("one byte more") << 1048585 << false;
+    // Live stream, playback and download are lent the same kind of buffer, so one limit holds for
+    // all three reads.
+    const std::pair<Op, const char *> reads[] = {
+        {Op::readFrame, "readFrame"},
+        {Op::vodReadFrame, "vodReadFrame"},
+        {Op::vodReadDLFrame, "vodReadDLFrame"},
+    };
+    for (const auto &read : reads) {
+        const int operation = int(read.first);
+        QTest::addRow("%s: empty", read.second) << operation << 0 << true;
+        QTest::addRow("%s: within the record", read.second) << operation << 8 << true;
+        QTest::addRow("%s: largest", read.second) << operation << 1048584 << true;
+        QTest::addRow("%s: one byte more", read.second) << operation << 1048585 << false;
+    }
 }
 
 void tst_HNetDevice::largestFrame_fitsTheBuffer()
 {
+    QFETCH(int, operation);
     QFETCH(int, length);
     QFETCH(bool, fits);
     // The bytes vary with their position, so a payload copied from the wrong place or cut short
@@ -361,13 +373,24 @@
     for (int i = 0; i < length; ++i)
         payload[i] = char(i * 31 + i / 256);
     auto script = std::make_shared<DeviceScript>();
-    script->enqueue(Op::readFrame, ScriptedFrame::video(0, 0, 640, 480, payload, 1));
-    const auto device = scriptedDevice(script);
+    // Queued for the read of this row only: any other would find no frame and time out.
+    script->enqueue(Op(operation), ScriptedFrame::video(0, 0, 640, 480, payload, 1));
+    const auto device = scriptedDevice(script);
+    const auto readInto = [&](HFrameHeader *frame) {
+        switch (Op(operation)) {
+        case Op::vodReadFrame:
+            return device->vodReadFrame(0, frame, 0);
+        case Op::vodReadDLFrame:
+            return device->vodReadDLFrame(0, frame, 0);
+        default:
+            return device->readFrame(0, 0, frame, 0);
+        }
+    };
 
     FrameBuffer buffer;
     // An oversized frame is still answered with HRetOk: frameSize keeps the full length, the
     // caller learns from fitsBuffer that it did not fit, and the guard bytes stay untouched.
-    QCOMPARE(device->readFrame(0, 0, buffer.frame(), 0), HRetOk);
+    QCOMPARE(readInto(buffer.frame()), HRetOk);
     QVERIFY(buffer.isIntact());
     QCOMPARE(buffer.frame()->frameSize, quint32(length));
     QCOMPARE(buffer.frame()->fitsBuffer(), fits);
